The Reed-Solomon code takes its parameters on trust. A polynomial that is not a primitive one of degree 8 gives a field with wrong products, more than 255 correction codewords give a generator with repeated roots, and a block of more than 255 codewords is worked on although the code no longer protects it. Each mistake shows only as a bad symbol or a false pass. Please refuse the first two with `std::invalid_argument` and overlong blocks, when making or checking them, with `std::length_error`. The two symbologies' own polynomials should be verified when the program is compiled.

The `galois_field` constructor starts from 1, doubles `x` on every step and adds `primitive_polynomial` whenever bit 8 is set. It fills `exp_` and `log_` as it goes, for exactly 255 steps. That is right only if the 255 values are all different, which is what a primitive polynomial of degree 8 guarantees. The constructor neither checks this nor notices when it fails, so a wrong constant yields an object that looks usable.

The polynomial 0x101 shows the effect. Under the present lines `x` goes 1, 2, 4 and so on up to 128, then becomes 0x100, and adding 0x101 gives 1 again. The powers therefore repeat after 8 steps, and `log_` is only ever written for those eight values. The element 3 keeps the logarithm 0, the initial value of its entry, so `multiply(3, 2)` looks up the logarithm of 2 alone and returns 2, where the product is 6. With the check in place, the eighth doubling brings `x` back to 1 far too early, and the constructor throws `std::invalid_argument` before any table is filled.

The test follows the definition directly. `is_primitive` first requires that the polynomial shifted right by 8 is 1, which means degree 8 and no higher bits. It then doubles through 254 steps and rejects the polynomial if `x` drops to 1 or 0 on the way, and finally it requires that the step after those gives 1. The last comparison is not redundant. If the polynomial has no constant term, every result of a doubling is even, so the sequence may avoid 0 and still never return to 1.

I considered checking inside the constructor's own loop, for example by looking for a `log_` entry that is already set. That would save a second walk over the powers, but the check would then run only when a field is made. A separate `constexpr` function can also be used in a `static_assert`, and the walk is short enough that running it once per field does not matter. The doubling step moves into `times_alpha`, so that the check and the table construction cannot drift apart.

The compile-time use is the part I value most. `qr_field` and `data_matrix_field` each build their field from a literal, 0x11D and 0x12D, and a mistyped digit there would probably surface only as symbols that other readers reject. With the `static_assert` next to each constant, a digit that makes the polynomial non-primitive stops the build. It cannot catch a typo that happens to give another primitive polynomial, so tests against known symbols are still needed. Both constants in use are primitive, so the two fields come out as they do today.

The second parameter is `count`, the number of roots of the generator. The roots are successive powers of the primitive element, and those powers repeat after 255. A count of 256 would therefore use its first root twice, and the additional codeword would not add the protection that its number promises. `generator_logs` now throws `std::invalid_argument` for any count above 255. The check stands before the `thread_local` state is touched, so a refused request leaves the kept generator as it was. A count of 0 still passes, and so does 255, whose roots are all different even though such a code leaves no room for data.

The third limit is the length of a block. The place of each codeword corresponds to a power of the primitive element, and the 255th power is 1 again, so two places 255 apart look the same to the syndromes. Take a code with 10 correction codewords and a block of 256 codewords, all zero except for a 1 at each end. As a polynomial this is x^255 + 1, and every nonzero element is a root of it, so the generator divides it and `syndromes_zero` returns true today. Only two codewords differ from the all-zero block, a number of errors that 10 correction codewords ought to detect. Under the new lines this call throws `std::length_error`.

For `syndromes_zero` I could return false for such a block instead. However, the function answers whether all syndromes are zero, and in the example above they really are, so false would be a wrong answer to the question asked. A block that is too long is a mistake in the caller's block layout and not damage in a scanned symbol, and an exception keeps the two apart. `correction` applies the same limit to the data and the correction codewords together, because that sum is the length of the finished block.

For existing callers nothing should change. The Data Matrix code uses first root 1 and the QR code uses first root 0, each with its own field, and their correction counts and block sizes probably come from the size tables of the two standards. Both standards split large symbols into several blocks, which should keep every block within 255 codewords. I still want to check the largest sizes of both symbologies against the limit, since neither reader is likely to expect an exception from `syndromes_zero`.

The tests should pin down both sides of each bound. A field from 0x11D or 0x12D is built, while 0x101, 0x100 and 0x21D are refused, covering an early return to 1, a fall to 0 and a wrong degree. A count of 255 is accepted and 256 is refused.

For block lengths, 245 data codewords with 10 correction codewords make exactly 255 and must still produce a block that `syndromes_zero` accepts. With 246 data codewords `correction` must throw, and so must `syndromes_zero` for the 256-codeword block described above. The existing symbol tests then cover the unchanged arithmetic.

@@ -1,16 +1,52 @@
 #include "symbologies/reed_solomon.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ulvetraku {
 
+namespace {
+
+// The most codewords a block can have, and the most roots a generator can:
+// alpha^255 is 1 again, so beyond that places and roots repeat.
+constexpr std::size_t longest_block = 255;
+
+// The element x times alpha, the element 2.
+constexpr unsigned times_alpha(unsigned x, unsigned polynomial) {
+    x <<= 1;
+    return (x & 0x100) ? x ^ polynomial : x;
+}
+
+// Whether the polynomial is of degree 8 and the powers of alpha run through
+// all 255 nonzero elements before they come back to 1.
+constexpr bool is_primitive(unsigned polynomial) {
+    if ((polynomial >> 8) != 1) return false;
+    unsigned x = 1;
+    for (unsigned i = 1; i < 255; ++i) {
+        x = times_alpha(x, polynomial);
+        if (x <= 1) return false;  // 1 too early, or 0 for good
+    }
+    // without a constant term the powers may go round and never meet 1
+    return times_alpha(x, polynomial) == 1;
+}
+
+// Refuses a block (data and correction codewords) in which two places would
+// look the same to the syndromes.
+void check_block_length(std::size_t codewords) {
+    if (codewords > longest_block)
+        throw std::length_error("reed_solomon: a block has at most 255 codewords");
+}
+
+}  // namespace
+
 galois_field::galois_field(unsigned primitive_polynomial) {
+    if (!is_primitive(primitive_polynomial))
+        throw std::invalid_argument("galois_field: not a primitive polynomial of degree 8");
     unsigned x = 1;
     for (unsigned i = 0; i < 255; ++i) {
         exp_[i] = exp_[i + 255] = std::uint8_t(x);  // the rest stays 0
         log_[x] = std::uint8_t(i);
-        x <<= 1;
-        if (x & 0x100) x ^= primitive_polynomial;
+        x = times_alpha(x, primitive_polynomial);
     }
 }
 
@@ -36,6 +72,8 @@
 // The generator's exponents; the last ones made on a thread are kept, as
 // symbols of one size (and the blocks of one symbol) take the same.
 const std::vector<unsigned>& generator_logs(const galois_field& field, unsigned first_root, std::size_t count) {
+    if (count > longest_block)
+        throw std::invalid_argument("reed_solomon: at most 255 correction codewords");
     thread_local struct {
         const galois_field* field = nullptr;
         unsigned first_root = 0;
@@ -75,6 +113,7 @@
 
 std::vector<std::uint8_t> reed_solomon::correction(std::span<const std::uint8_t> data) const {
     const std::size_t count = generator_logs_.size();
+    check_block_length(data.size() + count);
     std::vector<std::uint8_t> terms(data.size() + count, 0);
     std::copy(data.begin(), data.end(), terms.begin());
     divide(terms, field_, generator_logs_);
@@ -83,7 +122,10 @@
 
 // The codewords have all syndromes zero when the generator's roots are all
 // theirs, that is, when the generator divides them: the remainder is zero.
+// In a block that is too long they can be zero in spite of two errors, so
+// such a block is refused rather than answered for.
 bool reed_solomon::syndromes_zero(std::span<const std::uint8_t> codewords) const {
+    check_block_length(codewords.size());
     std::vector<std::uint8_t> terms(codewords.begin(), codewords.end());
     divide(terms, field_, generator_logs_);
     const std::size_t remainder = std::min(terms.size(), generator_logs_.size());
@@ -91,12 +133,16 @@
 }
 
 const galois_field& qr_field() {
-    static const galois_field field(0x11D);
+    constexpr unsigned polynomial = 0x11D;
+    static_assert(is_primitive(polynomial), "the QR Code polynomial must be primitive");
+    static const galois_field field(polynomial);
     return field;
 }
 
 const galois_field& data_matrix_field() {
-    static const galois_field field(0x12D);
+    constexpr unsigned polynomial = 0x12D;
+    static_assert(is_primitive(polynomial), "the Data Matrix polynomial must be primitive");
+    static const galois_field field(polynomial);
     return field;
 }
 
